Rework the exact extension in the plain engine so that its two directions share the rules they have in common. Today the forward and the backward function each carry their own copy of how an N is judged, how a run of N's is measured, and how the repeat's boundary and unit position advance together. A fix to one copy can easily miss the others, and then the reference would disagree with itself by direction. State each of these rules once. Results must stay exactly as they are, including return values, scores, N counts and positions.

The two functions are mirror images, and the mirroring is done by copying. Taking a base to the right means adding 1 to `end` and moving `unit_pos_right` with `next_unit_position`. That pair of statements stands twice in the forward function, once for a match and once for each N of a run. The backward function has the same two copies with `start`, `unit_pos_left` and `previous_unit_position`. Nothing in the code says that the boundary and the unit position belong together, so four places have to keep them in step by hand.

The treatment of N's is duplicated as well. Both functions test `global_Ns_allowed_in_a_row == 0 || global_treat_Ns_as_missense`, and both then count the run with their own loop and give up as soon as the count exceeds the setting. The loops differ only in how they compute the position: one reads `repeat.end + run_length` and the other reads `repeat.start - 1 - run_length`. Only the forward copy explains what it does, so a reader of the backward one has to compare the two to see that the rule is the same.

This matters more here than in ordinary code, because the plain engine exists to be compared with the product byte for byte. If somebody adjusts the N rule in one direction and forgets the other, the reference itself becomes wrong, and a mismatch with the product points at the wrong side. The present results look consistent to me, so I am not fixing a wrong output. I am removing the easy way to introduce one.

I want four small helpers in the anonymous namespace. `take_right` and `take_left` each move one boundary together with its unit position. `N_counts_as_differing` holds the test on the two settings. `N_run_length` counts N's from a given position in steps of 1 or -1, and it is the only one that needs to know about direction through a parameter. The header stays as it is, since none of this concerns callers.

The obvious alternative is a single loop that serves both directions. I decide against it. The directions use different fields, and the next base is at `end` on one side but at `start - 1` on the other, so a single loop would need member pointers or a set of accessors. The plain engine is meant to follow the search step by step with nothing clever, and two readable loops built on shared rules suit that better than one abstract loop.

I also keep scoring out of `take_right` and `take_left`. A match adds 1 through `saturated_score`, whereas an N leaves the score alone and raises `n_count`. Passing a flag for that would hide the difference that matters most to a reader. With the helpers doing only the movement, the match branch still shows the score line and the N loop still shows the `n_count` line, each directly above the step it belongs to.

The delicate part is the run that is too long. Today the counting loop returns false from inside the function once `run_length` exceeds `global_Ns_allowed_in_a_row`, before anything is taken. A helper cannot return on behalf of its caller, so `N_run_length` breaks out at the same point and returns a length that is one above the allowed number. The caller then compares that length with the setting and returns false. Stopping early is worth keeping, because a long stretch of N's would otherwise be read to its end only to be rejected.

The limit needs the same care. The helper tests `position != limit` before it reads the base, in the same order as the present loops. For a backward extension with a limit of -1, the position can step down to -1, and the loop ends there without reading. For a forward extension whose limit is the length of the text, it ends at that length in the same way. A run that touches the limit is therefore counted only up to it, and it is still taken whole if it is short enough.

Take `ACNNAT` with the unit at [0, 2), `end` at 2, `unit_pos_right` at 0, a limit of 6 and 4 N's allowed. The present lines count a run of 2, move `end` to 4 and bring the unit position back to 0 with `n_count` raised by 2. Then A matches for 1 point, and T differs from C, so the result is true with `end` at 5. Under the new lines `N_run_length` starts at position 2 with a step of 1 and returns 2, and `take_right` runs twice for the N's and once for the A, which gives the same state and the same result.

For the rejected case, take `ACACNNNAC` with the same unit, a limit of 9 and 2 N's allowed. The second copy of the unit scores 2 and brings `end` to 4. The present loop reaches a count of 3 and returns false with `end` still at 4 and `n_count` untouched. The new helper returns 3, the caller sees that 3 is greater than 2, and it returns false before the loop that takes N's. Going backward, `GTACNNAC` with the unit at [6, 8) starts counting at position 5 with a step of -1, finds N's at 5 and 4, and stops at the C at 3, so the length is again 2.

The callers need no change. The candidate search calls both functions for their effect on the repeat, and the imperfect extension branches on the returned bool, so both the fields and the return values have to survive. The signatures stay the same. The comment at the top of the file should say where the movement now happens, and the backward function gets a short remark on measuring before taking, which it lacks today.

The existing tests already exercise both directions with runs that are accepted, runs that are too long, and limits. They should pass as they stand, and I would not alter their expectations. What a test should pin down is the whole repeat after a rejected run, not just the returned false, since a helper that took N's too early would show up only in the boundary, the unit position or `n_count`. A run that ends exactly at the limit is the other case worth checking in both directions.

@@ -2,7 +2,8 @@
  * A repeat is grown one base at a time while each base equals the unit character at its running
  * unit position, scoring 1 per match. Runs of N are walked over at score 0 when the settings
  * allow. The forward function moves `end` and `unit_pos_right`; the backward one mirrors it with
- * `start` and `unit_pos_left`. Both treat `limit` as exclusive.
+ * `start` and `unit_pos_left`. Each pair moves together, in `take_right` and `take_left`, and the
+ * rules for N's are shared by both directions. Both functions treat `limit` as exclusive.
  */
 #include "reference/plain_exact_extension.h"
 
@@ -13,6 +14,40 @@
 
 char base_at(const std::string& bases, std::int64_t position) {
   return bases[static_cast<std::size_t>(position)];
+}
+
+// Takes the base at `end` into the repeat. The score and the N count are left to the caller.
+void take_right(Repeat& repeat) {
+  repeat.end += 1;
+  repeat.unit_pos_right =
+      next_unit_position(repeat.unit_pos_right, repeat.unit_begin, repeat.unit_end);
+}
+
+// Takes the base before `start` into the repeat, as `take_right` does on the other side.
+void take_left(Repeat& repeat) {
+  repeat.start -= 1;
+  repeat.unit_pos_left =
+      previous_unit_position(repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end);
+}
+
+// When N's are not allowed, or count as mismatches, an N is treated as a differing base.
+bool N_counts_as_differing() {
+  return global_Ns_allowed_in_a_row == 0 || global_treat_Ns_as_missense;
+}
+
+// Counts the N's from `position` on, before `limit`; `step` is 1 to the right and -1 to the left.
+// Counting stops at one more than allowed, which is enough to tell that the run is too long.
+std::int64_t N_run_length(const std::string& bases, std::int64_t position, std::int64_t step,
+                          std::int64_t limit) {
+  std::int64_t length = 0;
+  while (position != limit && base_at(bases, position) == 'N') {
+    length += 1;
+    position += step;
+    if (length > global_Ns_allowed_in_a_row) {
+      break;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -26,9 +61,7 @@
     const char base = base_at(bases, repeat.end);
     if (base == base_at(bases, repeat.unit_pos_right)) {
       repeat.score = saturated_score(std::int64_t{repeat.score} + 1);
-      repeat.end += 1;
-      repeat.unit_pos_right =
-          next_unit_position(repeat.unit_pos_right, repeat.unit_begin, repeat.unit_end);
+      take_right(repeat);
       if (repeat.end == limit) {
         return false;
       }
@@ -38,26 +71,20 @@
     if (base != 'N') {
       return true;
     }
-    // When N's are not allowed, or count as mismatches, an N is treated as a differing base.
-    if (global_Ns_allowed_in_a_row == 0 || global_treat_Ns_as_missense) {
+    if (N_counts_as_differing()) {
       return true;
     }
     // The whole N run is measured before any of it is taken. If it is longer than allowed, the
     // repeat stays unchanged; for example, with 2 allowed, NNN stops at a run length of 3.
-    std::int64_t run_length = 0;
-    while (repeat.end + run_length != limit && base_at(bases, repeat.end + run_length) == 'N') {
-      run_length += 1;
-      if (run_length > global_Ns_allowed_in_a_row) {
-        return false;
-      }
+    const std::int64_t run_length = N_run_length(bases, repeat.end, 1, limit);
+    if (run_length > global_Ns_allowed_in_a_row) {
+      return false;
     }
     // The run is taken whole: the score stays unchanged, while `n_count` and the unit position
     // advance once per N.
     for (std::int64_t taken = 0; taken < run_length; ++taken) {
       repeat.n_count += 1;
-      repeat.end += 1;
-      repeat.unit_pos_right =
-          next_unit_position(repeat.unit_pos_right, repeat.unit_begin, repeat.unit_end);
+      take_right(repeat);
     }
     // After the run, the loop compares the base that follows it, unless the limit has been
     // reached.
@@ -75,9 +102,7 @@
     const char base = base_at(bases, repeat.start - 1);
     if (base == base_at(bases, repeat.unit_pos_left)) {
       repeat.score = saturated_score(std::int64_t{repeat.score} + 1);
-      repeat.start -= 1;
-      repeat.unit_pos_left =
-          previous_unit_position(repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end);
+      take_left(repeat);
       if (repeat.start - 1 == limit) {
         return false;
       }
@@ -86,22 +111,17 @@
     if (base != 'N') {
       return true;
     }
-    if (global_Ns_allowed_in_a_row == 0 || global_treat_Ns_as_missense) {
+    if (N_counts_as_differing()) {
       return true;
     }
-    std::int64_t run_length = 0;
-    while (repeat.start - 1 - run_length != limit &&
-           base_at(bases, repeat.start - 1 - run_length) == 'N') {
-      run_length += 1;
-      if (run_length > global_Ns_allowed_in_a_row) {
-        return false;
-      }
+    // As in the forward function, the run is measured first and then taken whole or not at all.
+    const std::int64_t run_length = N_run_length(bases, repeat.start - 1, -1, limit);
+    if (run_length > global_Ns_allowed_in_a_row) {
+      return false;
     }
     for (std::int64_t taken = 0; taken < run_length; ++taken) {
       repeat.n_count += 1;
-      repeat.start -= 1;
-      repeat.unit_pos_left =
-          previous_unit_position(repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end);
+      take_left(repeat);
     }
     if (repeat.start - 1 == limit) {
       return false;
